The pre-format tests check kept erase counts and the kept SMART page only when both are handed back, or when the SMART page alone is retried after a failure. A comment says a further pre-format has nothing left to send, but no check backs it. Please cover one kind being kept without the other, kept data going back a single time, and both slots holding kept data at once, where each drive must receive its own and the waiting slot must stay untouched. A drive given another drive's wear history would be hard to notice later.

The test for kept data fills both buffers of a slot, runs `PreFormat` with the marks at 0, then sets `EraseCountsKept` and `SmartPageKept` together and runs it again. After the second run it reads back what the simulated drive received and checks that both marks are 0. That covers the pair as a unit, but little about the two kinds separately, and nothing about what happens next.

The clearest gap is in the comment above the last two checks. It says that both marks drop to 0, so a further `PreFormat` would find nothing kept to send. The lines under it check only the marks. If the step looked at the buffers instead of the marks in some path, or sent the data again for another reason, the test would still pass. The claim is simple to turn into a real check, because the buffers and the slot are already in the right state at that point.

To check it, I have to clear what the drive already holds. Otherwise the eight tables and the 512-byte page from the previous run are still in the model, and a run that sends nothing looks the same as a run that sends everything again. So the fixture gets `ForgetReceived`, which empties the recorded actions, the received erase counts and the received SMART page through the existing `Drive` helper, and so under the drive's lock.

With that in place, the values are easy to follow. Under the present lines the test stops with the flag byte at 0x48 and both marks at 0. Under the new lines it forgets what was received and calls `PreFormat` once more. It then expects no tables, no page, and a single action 3 with flag byte 0x08, which is 0x48 without the 0x40 that the kept data brought.

The second gap is one kind kept without the other. A production step could easily test one mark and act on both kinds, and a test that always raises the marks together cannot tell the difference. I therefore add a case that fills both buffers, raises exactly one mark, and expects exactly that kind at the drive. Filling both buffers matters: if the unmarked buffer were left unallocated, a wrong send might fail for lack of data and hide the real mistake.

In that case I deliberately leave the flag byte alone. The test with both marks raised pins 0x48, but it does not say which of the two kinds is responsible for 0x40, and I do not want to write a guess into a check. What I do pin is that the last action is 3, so the step went on to pre-format itself, and that both marks are 0 afterwards.

The third gap concerns the two slots. The present loop finishes one slot before it fills the next, so there is never a moment when both hold kept data. In production several drives are worked on side by side, each slot with its own buffers, and mixing them up is the most harmful mistake here: a drive would take over the wear history of another one, and nothing in its own behaviour would show it straight away.

The new test for this fills both slots first, raises all four marks, and runs the step on one slot. The other drive must have received neither tables nor a page and must have run no action, and its slot must still show both marks at 1. Then the step runs on the second slot, which must receive its own data. I run it in both orders, because the two drives sit on different paths, and a slip that favours slot 0 would show in only one of them.

The same bytes in both slots would make this test weak. If slot 1 sent slot 0's tables, the contents would match and the check would pass. So the fill helpers take a value. Today the table for channel 2, bank 1 has key 0x0201 and first byte 0x21 on either drive. With a base of 0x80 for the USB slot, that drive must receive 0xA1 there, while the SATA drive still receives 0x21. The SMART pages are filled with 0x5A and 0xA5 for the same reason.

Three tests now need the erase-count layout and the check of the received tables, so I move both into the fixture instead of copying them. `FillKeptCounts` keeps the placement at (j x 16 + i) x 128 KB, and `ExpectCountsReceived` keeps the three checks: eight tables, each `kScratchSize` long, and the first byte derived from the key. With the default base of 0 the existing test checks the same bytes as before. The SMART page gets `FillKeptSmart`, which the test for a failed send also uses, with its own fill byte 0x3C.

The fill helpers return the result of `Allocate` and do not touch the marks. I considered having them raise the mark too, since most callers do so right afterwards. However, the existing test needs filled buffers with the marks still at 0 to show that present data alone is not sent, so data and mark have to stay separate. Returning a `bool` also lets the test body use `ASSERT_TRUE`, so it stops on a failed allocation; an assertion inside a helper would only leave the helper.

That last point does apply to `ExpectCountsReceived`. Its `ASSERT_EQ` on the number of tables ends the helper, not the test, so the checks after it still run when the tables are wrong. I accept this, because the later checks read the SMART page, the actions and the marks, none of which depend on the tables, and the failure is still recorded under the caller's `SCOPED_TRACE`.

The flag-byte test builds a list of action and flag pairs by hand, and the new check after the second send wants the same list. I turn it into `SentActions`, and the table-driven test compares that with `c.actions`. Comparing the whole list is stricter than looking at the last entry, because it also shows that no extra action ran.

The new tests run several rounds on the same slots, so each round starts with `ResetSlots`, which releases the buffers and drops the marks. This avoids calling `Allocate` on a buffer that is already allocated, which I would otherwise have to check first. Nothing in the library has to change for any of this; the marks already seem meant to work this way, and the tests now state it for one kind alone, for a repeated run and for two waiting slots.

@@ -24,6 +24,57 @@
     std::vector<std::uint8_t> KeptSmart(int slot) {
         auto hold = DriveOf(slot).Lock();
         return DriveOf(slot).Model().keptSmartPage;
+    }
+
+    // Fills the slot's erase-count buffer: the table of channel j, bank-die i lies at
+    // (j x 16 + i) x 128 KB and starts with base | j << 4 | i. The mark EraseCountsKept is left to
+    // the test, so that data can be present without it. False when the allocation failed.
+    static bool FillKeptCounts(int slot, std::uint8_t base = 0) {
+        WorkBuffer& kept = DeviceSlots[static_cast<std::size_t>(slot)].KeptEraseCounts;
+        if (!kept.Allocate(kKeptEraseCountsSize)) return false;
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t i = 0; i < 2; ++i)
+                kept.data()[(j * 16 + i) * kScratchSize] = static_cast<std::uint8_t>(base | j << 4 | i);
+        return true;
+    }
+    // The same for the SMART page: one recognisable byte all over, so that the received 512-byte
+    // page can be compared byte for byte. SmartPageKept is left to the test.
+    static bool FillKeptSmart(int slot, std::uint8_t fill) {
+        WorkBuffer& kept = DeviceSlots[static_cast<std::size_t>(slot)].KeptSmartPage;
+        if (!kept.Allocate(kKeptSmartPageSize)) return false;
+        std::memset(kept.data(), fill, kKeptSmartPageSize);
+        return true;
+    }
+
+    // Eight tables must have arrived: four channels by two bank-dies, each one scratch block long.
+    // A key holds the channel in its high byte and the bank in its low byte, and table[0] is the
+    // byte FillKeptCounts set. For example, with base 0, channel 2, bank 1 gives key 0x0201 and
+    // byte 0x21.
+    void ExpectCountsReceived(int slot, std::uint8_t base = 0) {
+        const auto counts = KeptCounts(slot);
+        ASSERT_EQ(counts.size(), 8u);
+        for (const auto& [key, table] : counts) {
+            ASSERT_EQ(table.size(), kScratchSize);
+            EXPECT_EQ(table[0], base | (key >> 8) << 4 | (key & 0xFF))
+                << "channel " << (key >> 8) << " bank " << (key & 0xFF);
+        }
+    }
+
+    // Empties what the drive has recorded and received, so that only the next run's data shows.
+    void ForgetReceived(int slot) {
+        Drive(slot, [](sim::DriveModel& m) {
+            m.actions.clear();
+            m.keptEraseCounts.clear();
+            m.keptSmartPage.clear();
+        });
+    }
+
+    // The actions the drive was asked to run, as pairs of action and flags.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs SentActions(int slot) {
+        Runs sent;
+        for (const sim::ProgramRun& r : Actions(slot)) sent.emplace_back(r.action, r.flags);
+        return sent;
     }
 };
 
@@ -56,9 +107,7 @@
             DeviceSlots[static_cast<std::size_t>(slot)].RdtResultOk = c.rdtOk;
             config_.HalfPages = c.halfPages;
             EXPECT_TRUE(PreFormat(slot, Ctx(), c.erase, c.later, c.repairUsed));
-            std::vector<std::pair<int, int>> sent;
-            for (const sim::ProgramRun& r : Actions(slot)) sent.emplace_back(r.action, r.flags);
-            EXPECT_EQ(sent, c.actions);
+            EXPECT_EQ(SentActions(slot), c.actions);
         }
 }
 
@@ -70,13 +119,8 @@
         DeviceSlot& s = DeviceSlots[static_cast<std::size_t>(slot)];
         // The kept buffers are allocated and filled first. What gets sent then depends only on the
         // EraseCountsKept and SmartPageKept marks, not on whether data is present.
-        ASSERT_TRUE(s.KeptEraseCounts.Allocate(kKeptEraseCountsSize));
-        ASSERT_TRUE(s.KeptSmartPage.Allocate(kKeptSmartPageSize));
-        // Table of channel j, bank-die i at (j x 16 + i) x 128 KB.
-        for (std::size_t j = 0; j < 4; ++j)
-            for (std::size_t i = 0; i < 2; ++i) s.KeptEraseCounts.data()[(j * 16 + i) * kScratchSize] = static_cast<std::uint8_t>(j << 4 | i);
-        // A recognisable fill byte lets the received 512-byte page be compared byte for byte.
-        std::memset(s.KeptSmartPage.data(), 0x5A, kKeptSmartPageSize);
+        ASSERT_TRUE(FillKeptCounts(slot));
+        ASSERT_TRUE(FillKeptSmart(slot, 0x5A));
 
         // Nothing kept yet: nothing sent, the drive keeps its own counts.
         ASSERT_TRUE(PreFormat(slot, Ctx(), false, false, false));
@@ -89,21 +133,20 @@
         s.EraseCountsKept = 1;
         s.SmartPageKept = 1;
         ASSERT_TRUE(PreFormat(slot, Ctx(), false, false, false));
-        const auto counts = KeptCounts(slot);
-        // Eight tables arrive: four channels by two bank-dies, each one scratch block long. A key
-        // holds the channel in its high byte and the bank in its low byte, and table[0] is the
-        // byte set above. For example, channel 2, bank 1 gives key 0x0201 and byte 0x21.
-        ASSERT_EQ(counts.size(), 8u);
-        for (const auto& [key, table] : counts) {
-            ASSERT_EQ(table.size(), kScratchSize);
-            EXPECT_EQ(table[0], (key >> 8) << 4 | (key & 0xFF)) << "channel " << (key >> 8) << " bank " << (key & 0xFF);
-        }
+        ExpectCountsReceived(slot);
         EXPECT_EQ(KeptSmart(slot), std::vector<std::uint8_t>(512, 0x5A));
         // With both sets of kept data sent back, the flag byte is 0x48 instead of 0x08.
         EXPECT_EQ(Actions(slot).back().flags, 0x48);
-        // Both marks drop to 0 once sent, so a further PreFormat would find nothing kept to send.
+        // Both marks drop to 0 once sent, so a further PreFormat finds nothing kept to send.
         EXPECT_EQ(s.EraseCountsKept, 0);
         EXPECT_EQ(s.SmartPageKept, 0);
+
+        // The drive's copies are emptied first: whatever is there afterwards came from this run.
+        ForgetReceived(slot);
+        ASSERT_TRUE(PreFormat(slot, Ctx(), false, false, false));
+        EXPECT_TRUE(KeptCounts(slot).empty()) << "the erase counts went back twice";
+        EXPECT_TRUE(KeptSmart(slot).empty()) << "the SMART page went back twice";
+        EXPECT_EQ(SentActions(slot), (Runs{{3, 0x08}}));
     }
 }
 
@@ -112,8 +155,7 @@
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         DeviceSlot& s = DeviceSlots[static_cast<std::size_t>(slot)];
-        ASSERT_TRUE(s.KeptSmartPage.Allocate(kKeptSmartPageSize));
-        std::memset(s.KeptSmartPage.data(), 0x3C, kKeptSmartPageSize);
+        ASSERT_TRUE(FillKeptSmart(slot, 0x3C));
         s.SmartPageKept = 1;
         Drive(slot, [](sim::DriveModel& m) { m.actions.clear(); });
         // Only the first vendor request of sub-opcode 0x0E fails; the test expects that to cost
@@ -131,6 +173,73 @@
         EXPECT_EQ(KeptSmart(slot), std::vector<std::uint8_t>(512, 0x3C));
         EXPECT_EQ(s.SmartPageKept, 0);
         DriveOf(slot).ClearFaults();
+    }
+}
+
+// Both buffers are filled and both settings are on, but only one mark is raised: the drive must
+// receive that kind of kept data and not the other.
+TEST_F(PreFormatTest, OneKindOfKeptDataGoesBackWithoutTheOther) {
+    settings_.EnKeepEraseCount = 1;
+    settings_.EnKeepSmartInfo = 1;
+    for (bool countsKept : {true, false})
+        for (int slot : kBothSlots) {
+            SCOPED_TRACE(::testing::Message() << (countsKept ? "erase counts" : "SMART page") << " kept, slot " << slot);
+            ResetSlots();
+            ForgetReceived(slot);
+            ASSERT_TRUE(FillKeptCounts(slot));
+            ASSERT_TRUE(FillKeptSmart(slot, 0x5A));
+            DeviceSlot& s = DeviceSlots[static_cast<std::size_t>(slot)];
+            s.EraseCountsKept = countsKept ? 1 : 0;
+            s.SmartPageKept = countsKept ? 0 : 1;
+
+            ASSERT_TRUE(PreFormat(slot, Ctx(), false, false, false));
+            if (countsKept) {
+                ExpectCountsReceived(slot);
+                EXPECT_TRUE(KeptSmart(slot).empty());
+            } else {
+                EXPECT_TRUE(KeptCounts(slot).empty());
+                EXPECT_EQ(KeptSmart(slot), std::vector<std::uint8_t>(512, 0x5A));
+            }
+            EXPECT_EQ(Actions(slot).back().action, 3);
+            EXPECT_EQ(s.EraseCountsKept, 0);
+            EXPECT_EQ(s.SmartPageKept, 0);
+        }
+}
+
+// Both slots hold kept data at the same time, each with bytes of its own. The step on one slot
+// must leave the other slot's marks and drive alone, and that slot's data must still go back when
+// its turn comes.
+TEST_F(PreFormatTest, KeptDataGoesBackToItsOwnDrive) {
+    // By slot number.
+    constexpr std::uint8_t kCountsBase[] = {0x00, 0x80};
+    constexpr std::uint8_t kSmartFill[] = {0x5A, 0xA5};
+    settings_.EnKeepEraseCount = 1;
+    settings_.EnKeepSmartInfo = 1;
+    for (int first : kBothSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << first << " first");
+        const int second = first == kSataSlot ? kUsbSlot : kSataSlot;
+        ResetSlots();
+        for (int slot : kBothSlots) {
+            ForgetReceived(slot);
+            ASSERT_TRUE(FillKeptCounts(slot, kCountsBase[slot]));
+            ASSERT_TRUE(FillKeptSmart(slot, kSmartFill[slot]));
+            DeviceSlots[static_cast<std::size_t>(slot)].EraseCountsKept = 1;
+            DeviceSlots[static_cast<std::size_t>(slot)].SmartPageKept = 1;
+        }
+
+        ASSERT_TRUE(PreFormat(first, Ctx(), false, false, false));
+        ExpectCountsReceived(first, kCountsBase[first]);
+        EXPECT_EQ(KeptSmart(first), std::vector<std::uint8_t>(512, kSmartFill[first]));
+        const DeviceSlot& waiting = DeviceSlots[static_cast<std::size_t>(second)];
+        EXPECT_EQ(waiting.EraseCountsKept, 1);
+        EXPECT_EQ(waiting.SmartPageKept, 1);
+        EXPECT_TRUE(KeptCounts(second).empty());
+        EXPECT_TRUE(KeptSmart(second).empty());
+        EXPECT_TRUE(Actions(second).empty());
+
+        ASSERT_TRUE(PreFormat(second, Ctx(), false, false, false));
+        ExpectCountsReceived(second, kCountsBase[second]);
+        EXPECT_EQ(KeptSmart(second), std::vector<std::uint8_t>(512, kSmartFill[second]));
     }
 }
 
